When the program cannot delete one of its own temporary body files, the failure is silently discarded and the file stays on disk unnoticed. Such a failure should appear on standard error with the file's path and the system's reason, so leftover files can be explained.

`BodyFile::~BodyFile` removes an owned file through the `error_code` overload of `std::filesystem::remove`, and the variable that receives the result is named `ignored`. Nothing reads it afterwards. If the deletion fails, the file stays behind with no trace of which file it was or why. Both hosts open `body_file->path()` to send a response, so these can be whole generated downloads, and a few leftovers may take up real space.

The destructor is the right place to report this, because it has both the path and the error code, and it has no return value through which a caller could learn of the failure. The throwing overload of `remove` would give a ready-made message, but an exception must not leave a destructor, so I keep the `error_code` overload and check its result. I write with `std::fprintf` to `stderr`, which needs only the standard library. I still have to check that every way of starting the program keeps standard error somewhere useful.

`error.message()` returns a `std::string`, so building the text can itself throw when memory is short. I catch that and print the numeric error value instead. A file that is already gone is a different case: `remove` returns false without setting the error, and since the file is no longer there, that stays quiet. Files that are not owned still return before any of this.

Take an owned `/tmp/out/pack.zip` in a directory that the process may not write to. Today the destructor finishes silently and the file remains. With the change the file still remains, but on Linux standard error gets `Cannot remove the temporary file /tmp/out/pack.zip: Permission denied`. A test can provoke a failure without depending on permissions by giving an owned `BodyFile` the path of a non-empty directory and capturing standard error. It should also pin down that a successful removal and an already missing file print nothing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "support/strings.hpp"
 
@@ -41,9 +44,19 @@
 
 BodyFile::~BodyFile() {
   if (!m_owned) return;
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing, as a destructor needs.
-  std::filesystem::remove(m_path, ignored);
+  std::error_code error;
+  // The error_code overload reports failure without throwing, as a destructor needs. A file that
+  // is already gone is no failure and leaves `error` clear.
+  std::filesystem::remove(m_path, error);
+  if (!error) return;
+  // message() allocates its text and so may throw; the error's number then has to do.
+  try {
+    std::fprintf(stderr, "Cannot remove the temporary file %s: %s\n", m_path.c_str(),
+                 error.message().c_str());
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "Cannot remove the temporary file %s: error %d\n", m_path.c_str(),
+                 error.value());
+  }
 }
 
 HttpResponse HttpResponse::json(int status, std::string body) {
